The text log only holds together while a single thread writes it. When several threads log, a time stamp taken by one thread can end up in front of another thread's message. Messages that arrive while a full log file is being restarted are dropped. Two threads can also both restart the file, so a nearly empty part is saved as if it were full. Worker threads should be able to log safely: stamps stay with their own thread's text, a full file is restarted once, and other threads' messages wait for the restart or start-up to finish. Single-threaded output must stay as it is.

The comment over the module state says that it is read and written without a lock, because the engine logs from one thread. That is an assumption about callers, and I doubt that it still holds. The thread code in the system layer calls LogPrintf to report a priority and a policy, and that call probably runs on a thread other than the main one. The lock inside CPrintLog makes one write atomic, but the decisions made around that write are unprotected.

The time stamp shows this most clearly. LogPrintTime puts the stamp into gPendingStamp, one buffer for the whole process, and the next LogPrint with a text takes it, whichever thread calls it. The message logger calls LogPrintTime and then LogPrint as two separate calls, so another thread can log between them.

Suppose thread A calls LogPrintTime and the buffer holds "Mar 14 10:15:00 2025: ". Thread B then logs "\tpriority=5, policy=1\n". Under the present lines B's text goes out with A's stamp in front of it and the buffer is cleared, so A's own message follows with no stamp. With a separate stamp per thread, B's line is written plain and A's message carries the time that A took.

The restart is worse, because it loses text. LogRestart sets bLogInitialized to 0, renames the file, opens a new one, writes the header and only then sets the flag back to 1. In that window a LogPrint on another thread sees the flag at 0 and returns nullptr, so its message disappears. In a single thread the flag does no such harm.

The count has its own race. After 100001 counted writes LogFileLinesCounter is 100001, which is greater than kMaxCountedWrites. Two threads can both pass that comparison before either resets the counter. The first restart renames the full file to the ".00" part. The second one then finds b1stLogFileSaved set and renames the new file, which holds little more than a header, to ".0", over any part already saved there. With the comparison, the restart and the write under one lock, the second thread finds the counter already reset and simply writes.

So I need a lock that covers the whole sequence in LogPrint, not just the single write. The obvious candidate is m_Lock, but it cannot serve. It is private to CPrintLog, while LogPrint is a free function. LogRestart also has to release it before PrintVersion2Log, because the header goes through operator<<, which takes m_Lock itself, and CSysCriticalSection must not be locked twice by the same thread.

I therefore add a separate lock for the module state and make it a std::recursive_mutex. The nesting is real: LogPrint calls LogRestart, which calls PrintVersion2Log, which writes through operator<<, and each of these can also be called on its own. Splitting each function into a locked and an unlocked version would avoid the recursion, but LogRestart works on private members, so that split would need new declarations in the class. A recursive lock keeps the interface as it is.

The order of the two locks has to be fixed, or I would exchange a race for a deadlock. Construct, LogRestart and operator<< take the state lock first and m_Lock second. Before LogRestart writes the header it releases m_Lock but keeps the state lock, so no other thread can write into the new file ahead of the header. This is also why operator<< takes the state lock: code that writes to PrintLog directly must wait as well.

I keep the step in LogRestart that clears bLogInitialized. The header file promises a null result from LogPrint while restarting, and that still protects the restarting thread if something called for the header tries to log. The difference is who can observe the 0. Every reader of the flag now holds the state lock, so only the restarting thread can see it, and the others wait and then find it at 1.

Start-up needs the same treatment. Construct closes and reopens m_pFile without any lock, which is unsafe on a second start while another thread writes. InitLog should hold the state lock from Construct until the flag is set, so that a message arriving in between waits and lands below the header. Construct additionally takes m_Lock. The hold call already runs under m_Lock in operator<<, so it does not log through this class; the truncation call probably does not either.

A thread-local stamp raises one question in ResetPrintLogForTest, which today clears the single buffer. It cannot reach the buffers of other threads. I give the state a run number that each reset increases, and each stamp remembers the run in which it was taken. TakePendingStamp discards a stamp from an earlier run, so a reset still removes stamps that were waiting before it, on any thread.

LogPrintf checks the flag before it formats, and I want to keep that saving when the log is off. It asks under the lock, releases it, formats into its local buffer and calls LogPrint, which checks again. LogPrintTime keeps its rule of taking no stamp once the counter is beyond kMaxCountedWrites, so the message that triggers a restart still has no stamp. That is present behaviour which a test may well rely on, and it has nothing to do with threads.

The lifetime of the lock matters too. Today a LogPrint during static initialization just reads a zero and returns nullptr. A namespace-scope lock might not be constructed at that moment, so I create it on first use. I also do not destroy it, since a static destructor might still log. The cost is one small allocation that lives until the process exits, and one or more uncontended locks for each call.

A test should let one thread take a stamp, let a second thread log, and then let the first thread log, expecting the stamp only before the first thread's text. Another should have several threads write slightly more than 100001 numbered messages in total, then check that each number occurs once across the log and its ".00" part, that no ".0" part appears in a clean directory, and that the new file begins with the header. A third can reset the log while another thread has a stamp waiting. Logging from one thread should give the same text in the same order as now.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <filesystem>
+#include <mutex>
 
 #include "SysUtils/ProductName4Log.h"
 #include "SysUtils/SysLockGuard.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
-// Module state of the text log. Read and written without a lock, as the
-// engine logs from one thread; each single write is still atomic.
+// Module state of the text log. Any thread may log: these are read and written
+// only while LogStateLock() is held.
 int bLogInitialized = 0;
 int LogFileLinesCounter = 0;
 int b1stLogFileSaved = 0;
 std::time_t StartUpTime = 0;
 int LogPartNo = 0;
-
-// The time stamp of the message being written: it goes out with the
-// message's text, in one write.
-char gPendingStamp[32] = "";
+// Counts the resets, so that a stamp taken before a reset is not written after it.
+int LogRunNo = 0;
+
+// The time stamp of the message that a thread is writing: it goes out with the
+// message's text, in one write. Each thread has its own, so that a stamp does
+// not land in front of another thread's text.
+struct PendingStamp {
+  int runNo = 0;  // LogRunNo when the stamp was taken
+  char text[32] = "";
+};
+thread_local PendingStamp gPendingStamp;
+
+// The lock of the module state. It is held over a whole step of the log (count,
+// restart and write; or start and header), where a CPrintLog's m_Lock covers the
+// stream alone. Recursive, as LogPrint calls LogRestart, which calls
+// PrintVersion2Log, and each of them takes it.
+// Order: this lock first, then m_Lock; never the other way round.
+// Made on first use and not destroyed, as static objects may log too.
+std::recursive_mutex& LogStateLock() {
+  static std::recursive_mutex& lock = *new std::recursive_mutex;
+  return lock;
+}
+
+using LogStateGuard = std::lock_guard<std::recursive_mutex>;
 
 // Counted writes a file takes before the next one restarts it.
 constexpr int kMaxCountedWrites = 100000;
@@ -66,6 +87,29 @@
   std::fclose(history);
 }
 
+// Whether the log takes messages now. Only a hint once the lock is released:
+// LogPrint asks again under the lock that covers its write.
+bool LogIsOn() {
+  LogStateGuard guard(LogStateLock());
+  return bLogInitialized != 0;
+}
+
+// Keeps "<stamp>: " for the calling thread's next message. The caller holds the
+// state lock.
+void SetPendingStamp(const char* stamp) {
+  gPendingStamp.runNo = LogRunNo;
+  std::snprintf(gPendingStamp.text, sizeof gPendingStamp.text, "%s: ", stamp);
+}
+
+// Hands out the calling thread's stamp and clears it; empty when none waits or
+// when it was taken before a reset. The caller holds the state lock.
+std::string TakePendingStamp() {
+  std::string stamp;
+  if (gPendingStamp.runNo == LogRunNo) stamp = gPendingStamp.text;
+  gPendingStamp.text[0] = '\0';
+  return stamp;
+}
+
 }  // namespace
 
 CPrintLog::CPrintLog() : m_pFile(nullptr) {
@@ -76,6 +120,9 @@
 CPrintLog::~CPrintLog() = default;
 
 bool CPrintLog::Construct(const std::string& logName, const std::string& historyName) {
+  // A second start replaces the stream under threads that may be writing to it.
+  LogStateGuard state(LogStateLock());
+  CSysLockGuard guard(m_Lock);
   if (m_pFile) {  // a second start in one process
     std::fclose(m_pFile);
     m_pFile = nullptr;
@@ -102,26 +149,29 @@
 }
 
 void CPrintLog::LogRestart() {
-  m_Lock.lock();
+  // Held to the end: other threads' messages wait, and go below the new header.
+  LogStateGuard state(LogStateLock());
+  // Only this thread can see the log off; what it logs meanwhile is left out.
   bLogInitialized = 0;
-  if (m_pFile) {
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
-  }
-  std::string part = std::string(m_FileName) + (b1stLogFileSaved ? ".0" : ".00");
-  b1stLogFileSaved = 1;
-  if (std::rename(m_FileName, part.c_str()) != 0) {
-    std::printf("Error: LogRestart() failed (errno=%d).\n", errno);
-  }
-  // Appended to: another engine may have started the new file already.
-  m_pFile = std::fopen(m_FileName, "ab");
-  if (!m_pFile) std::printf("Error: Failed open log file (%s).\n", m_FileName);
-  LogFileLinesCounter = 0;
-  m_Lock.unlock();
+  {
+    CSysLockGuard guard(m_Lock);
+    if (m_pFile) {
+      std::fclose(m_pFile);
+      m_pFile = nullptr;
+    }
+    std::string part = std::string(m_FileName) + (b1stLogFileSaved ? ".0" : ".00");
+    b1stLogFileSaved = 1;
+    if (std::rename(m_FileName, part.c_str()) != 0) {
+      std::printf("Error: LogRestart() failed (errno=%d).\n", errno);
+    }
+    // Appended to: another engine may have started the new file already.
+    m_pFile = std::fopen(m_FileName, "ab");
+    if (!m_pFile) std::printf("Error: Failed open log file (%s).\n", m_FileName);
+    LogFileLinesCounter = 0;
+  }
+  // The header's writes take m_Lock themselves, so it is free again here.
   PrintVersion2Log(false);
-  m_Lock.lock();
   bLogInitialized = 1;
-  m_Lock.unlock();
 }
 
 void CPrintLog::flush() {
@@ -130,6 +180,8 @@
 }
 
 CPrintLog& CPrintLog::operator<<(const char* text) {
+  // Waits for a start or restart, so that no text gets in before or into its header.
+  LogStateGuard state(LogStateLock());
   CSysLockGuard guard(m_Lock);
   if (!m_pFile || !text) return *this;
   size_t asked = std::strlen(text);
@@ -156,6 +208,8 @@
 int InitLog(const char* name) {
   std::string dir;
   if (!SysLogDirectory(dir)) return false;
+  // Held until the log is on: a message that comes meanwhile goes below the header.
+  LogStateGuard guard(LogStateLock());
   bool opened = PrintLog.Construct(dir + name, SysLogHistoryPath(dir, name));
   PrintVersion2Log(true);
   bLogInitialized = 1;
@@ -163,12 +217,17 @@
 }
 
 CPrintLog* LogPrint(const char* text) {
+  // Held from the count to the write: one thread restarts a full file, and the
+  // others then find the counter reset.
+  LogStateGuard guard(LogStateLock());
   if (!bLogInitialized) return nullptr;
   if (LogFileLinesCounter > kMaxCountedWrites) PrintLog.LogRestart();
   ++LogFileLinesCounter;
-  if (gPendingStamp[0] != '\0' && text != nullptr) {
-    PrintLog << (std::string(gPendingStamp) + text);
-    gPendingStamp[0] = '\0';
+  // Without a text the stamp keeps waiting for the thread's next message.
+  std::string stamp;
+  if (text != nullptr) stamp = TakePendingStamp();
+  if (!stamp.empty()) {
+    PrintLog << (stamp + text);
   } else {
     PrintLog << text;
   }
@@ -176,7 +235,8 @@
 }
 
 CPrintLog* LogPrintf(const char* format, ...) {
-  if (!bLogInitialized) return nullptr;
+  // The text is formatted without the lock, so that threads do not wait for it.
+  if (!LogIsOn()) return nullptr;
   char text[1024];
   va_list args;
   va_start(args, format);
@@ -186,16 +246,19 @@
 }
 
 void LogPrintTime() {
+  LogStateGuard guard(LogStateLock());
   if (!bLogInitialized || LogFileLinesCounter > kMaxCountedWrites) return;
   std::time_t now = std::time(nullptr);
   char text[32];
   if (!SysCtime(now, text)) return;
   // "Www Mmm dd hh:mm:ss yyyy\n": keep the 20 characters after the weekday.
   text[24] = '\0';
-  std::snprintf(gPendingStamp, sizeof gPendingStamp, "%s: ", text + 4);
+  SetPendingStamp(text + 4);
 }
 
 void PrintVersion2Log(bool first) {
+  // Held over all lines: this engine's other threads write after the header.
+  LogStateGuard guard(LogStateLock());
   if (first) StartUpTime = std::time(nullptr);
   char started[32] = "";
   if (SysCtime(StartUpTime, started)) started[24] = '\0';
@@ -238,8 +301,10 @@
 }
 
 void ResetPrintLogForTest() {
+  LogStateGuard guard(LogStateLock());
   bLogInitialized = 0;
-  gPendingStamp[0] = '\0';
+  // Other threads' stamps are out of reach here: a new run number voids them all.
+  ++LogRunNo;
   LogFileLinesCounter = 0;
   b1stLogFileSaved = 0;
   LogPartNo = 0;
